The start-up tests for the working folder leave two promises unproven: that an unchecked start-up leaves another program's lock file alone, and that the folder check cleans an interrupted restore's leftover even when no copies are kept. Both should be pinned, so regressions show.

After an unchecked start-up, the present test confirms that `resto` still exists but never looks at `bloqueo`, the other file that such a run must not touch. The test for a free folder builds `Arranque` with `OpcionesArranque{}`, where `compruebaCarpeta` and `copias` are both true. It then expects `resto` to be gone, but cannot say which option is responsible. `CopiasEnCarpeta` also removes what interrupted runs left, probably only when it prepares its folder, so a cleaning that moved from the check to the copies could pass unnoticed.

For the first gap, I assert in the unchecked branch, after `carga()`, that `bloqueo` is still there. I keep this out of the checked case, whose outcome is the refusal. For the second, I add a case with `compruebaCarpeta` true and `copias` false, so that only the folder check can account for the cleaning. Changing the options of the existing case would be shorter, but it would lose the coverage of a start-up with default options, so that case stays as it is.

The new case also pins the order. `Arranque` promises to show the databases to `alAbrir` before it checks and cleans the folder, so the callback records whether `resto` exists at that moment. The flag starts as false, which means that a callback that is never called fails the test too. The case stops after construction, because the cleaning has to be finished by then and loading the form adds nothing to the question.

Suppose an unchecked start-up deleted `Concurso.ldb`: the present assertions on `vistas` and `resto` still pass, while the new one fails. Suppose instead that cleaning happened only with `copias` true: the default-options case still finds `resto` gone and passes, while the new case finds it present after construction and fails. With the documented behaviour, `restoAlAbrir` is true and `QFile::exists(resto)` is false afterwards. The program itself needs no change.

@@ -54,6 +54,7 @@
     } else {
       Arranque arranque(abre, mensajes, QDate(2025, 6, 15), opciones, alAbrir);
       EXPECT_TRUE(arranque.carga());
+      EXPECT_TRUE(QFile::exists(bloqueo));
     }
     EXPECT_EQ(vistas, QStringLiteral("Concurso.Mdb"));
     EXPECT_TRUE(QFile::exists(resto));
@@ -77,5 +78,24 @@
   EXPECT_EQ(arranque.formulario().estado().Concurso, QStringLiteral("ZELANDRA"));
 }
 
+// The cleaning belongs to the check of the folder, not to the copies: in a run
+// that keeps none, the leftover is there when the front end sees the databases
+// and gone once the start-up is built.
+TEST(ArranqueDeLaCarpeta, LaCarpetaLibreSeLimpiaTambienSinCopias) {
+  BasesPrueba bases(Motor::Sqlite, tesmora::OpcionesMuestra{});
+  QDir carpeta(bases.ruta());
+  ASSERT_TRUE(carpeta.mkdir(tesmora::CarpetaCopias));
+  const QString resto = carpeta.filePath(QStringLiteral("RadioLog.Mdb.restaurando"));
+  ASSERT_TRUE(QFile(resto).open(QIODevice::WriteOnly));
+
+  testing::MensajesGuion mensajes;
+  bool restoAlAbrir = false;
+  const OpcionesArranque opciones{.compruebaCarpeta = true, .copias = false};
+  Arranque arranque([&bases] { return abreEn(bases); }, mensajes, QDate(2025, 6, 15), opciones,
+                    [&](const tesmora::BasesDeTrabajo&) { restoAlAbrir = QFile::exists(resto); });
+  EXPECT_TRUE(restoAlAbrir);
+  EXPECT_FALSE(QFile::exists(resto));
+}
+
 }  // namespace
 }  // namespace zelandra::configuration
